Several checks of the statistics page helpers use values that a wrong implementation would also satisfy. Name sorting agrees with plain UTF-8 byte order. The short top-feed list is checked only for its length. Only a few weekday names are compared. Arrival days are tried in UTC alone and for one feed. A live streak is never checked while some other statistic is hidden. Strengthen these checks so that each documented rule is told apart from its likely near misses. The helpers behave as documented, so every check must pass against the program as it stands.

The checks I want to strengthen all have the same weakness: the inputs are right, but they don't separate the documented rule from a similar, wrong rule. A test like that stays green when someone replaces the implementation with the near miss. I don't intend to change what the helpers do. I want inputs for which the correct rule and the plausible wrong one give different answers.

The clearest case is `feedList`. Its header promises display names sorted in UTF-16 code-unit order, and the present comment speaks of code-unit order as well. The names used are "Amber Daily", "Zulu Weekly" and "Éclair". Their first characters sort as A, Z, É by UTF-16 units, by code points and by UTF-8 bytes alike. A plain `std::string` comparison would therefore pass today, although it isn't the promised order.

The two orders part only when a character above U+FFFF meets one from U+E000 to U+FFFF. I take the puzzle piece U+1F9E9 and the full-width A, U+FF21. In UTF-8 they begin with the bytes F0 and EF, so the full-width A sorts first. In UTF-16 the puzzle piece begins with the surrogate D83E, which is less than FF21, so the puzzle piece sorts first.

With feeds `a`, `m` and `z` named "Ａtlas", "Mini" and "🧩 Box", the promised result is `m`, `z`, `a`. Byte order gives `m`, `a`, `z`, and order by id gives `a`, `m`, `z`, so both mistakes show up. I keep this in a test of its own, because its name then states the rule. The existing check stays, and its comment now says what it can't tell apart.

`topFeeds` has a similar gap. With a limit of 2, only the size of the result is compared, so any two feeds would do. The full list just above has `feed5` with 6 solves, followed by `feed10` and `feed4`, which are tied at 5. The limit of 2 cuts right through that tie, so comparing the content also pins that id order decides who stays. The result has to be `feed5` and `feed10`, which still implies the old size.

The limit has other edges worth fixing in place. A limit of 0 must give an empty list, since the header says at most `limit`. A limit of 20 must give all eleven feeds without reading past the end, and the last one must be `feed6`, the feed with one solve that the default limit leaves out. An empty map gives an empty list. These are cheap to state, and they cover the places where a partial sort usually goes wrong.

For the weekday names, the test compares Monday and Sunday in English and Saturday in German. A table with Tuesday and Thursday swapped would pass. I prefer to collect all seven names in a small lambda and compare the whole week in each language. That covers the three present comparisons, and a failure prints the full week, which is easier to read than one wrong name.

The dates in the same test have one more trap. 5 March lies in the middle of the year, so a pattern that used the week-based year instead of the calendar year would still give 2026. I add both sides of a year's end. For 31 December 2026, a US week-based year would be 2027. For 1 January 2027, an ISO week-based year would be 2026. The correct texts are "Dec 31, 2026" and "Jan 1, 2027". I keep these in English, because I would have to check how German abbreviates those months.

`statsArrivals` takes a zone, yet its results are compared in UTC only. An implementation that ignored the argument and took the UTC day would pass. The entries carry eight in the evening UTC, so a zone five hours ahead moves them to one in the morning of the next day. The two days of feed `one`, both 2 March in UTC, must both become 3 March. The comment beside the hour speaks of a single zone, so it has to change as well.

I build that zone inside the test, in the same shape as the UTC one: one function from milliseconds to a day and one from a day to its first millisecond. The second has to subtract the five hours, 18,000,000 ms, because local midnight comes earlier in UTC for a zone ahead of it. `statsArrivals` probably needs only the first function, but a zone whose two halves disagree would be a trap for the next reader. Neither lambda captures anything, so the zone doesn't depend on how its functions are stored.

The arrivals check also has only one feed, while the header describes a map over feeds with days in library order. Two equal days can't show order, and one feed can't show that a shared entry counts for both. I add a second feed once the first checks are done, and let it record the key of the puzzle that was the user's own and the key of an entry that `one` already has. The feed index is documented as computed from the state each time, so the new feed takes effect on the next call.

With that second feed the map must have two entries. Feed `one` keeps 2 March twice, so the shared entry isn't taken away from it. Feed `two` gets 3 March and then 2 March, which is library order and not date order; a sorted result would fail here. I copy the first source and change its id, name and address, so that the two differ in everything that might identify a feed while sharing the same defaults.

The last gap is in the live streak test, which ends with the main switch off and no streak. It never shows that the streak returns, nor that hiding a different statistic leaves it alone. A helper that treated any entry in `statsOff` as hiding streaks would pass. I turn `statsOn` back on, expect the streak again, and then hide each id of `Settings::statIds()` except "streaks" in turn, expecting the streak every time. Walking that list is better than naming one id, because later statistics are then covered too.

All of these expectations follow from the helpers' documented contract or from values that the tests already fix, so they should hold without touching anything outside the tests. The one I would look at first if it failed is the UTF-16 order, because no present check distinguishes it from byte order. A failure there would be a real defect in the sort and not a reason to relax the test.

@@ -171,7 +171,16 @@
                                                                {"feed1", 2},
                                                                {"feed7", 2},
                                                                {"feed0", 1}}));
-  EXPECT_EQ(stats_page::topFeeds(counts, 2).size(), 2u);
+  // A smaller limit keeps the head of the same list, and here it cuts through the tie at five
+  // solves: feed10 stays and feed4 goes.
+  using Top = std::vector<std::pair<std::string, std::int64_t>>;
+  EXPECT_EQ(stats_page::topFeeds(counts, 2), (Top{{"feed5", 6}, {"feed10", 5}}));
+  EXPECT_TRUE(stats_page::topFeeds(counts, 0).empty());
+  // A limit above the number of feeds gives them all, with the one that ten left out at the end.
+  const Top whole = stats_page::topFeeds(counts, 20);
+  ASSERT_EQ(whole.size(), 11u);
+  EXPECT_EQ(whole.back(), (Top::value_type{"feed6", 1}));
+  EXPECT_TRUE(stats_page::topFeeds({}).empty());
 }
 
 TEST(StatsFigures, TheFeedListHoldsSolvedAndPreferredFeedsByName) {
@@ -185,10 +194,26 @@
       {"zed", "Amber Daily"}, {"alpha", "Zulu Weekly"}, {"mid", "\u00c9clair"}};
   // Throws on an id that isn't in the map, so the list may ask only for names of the feeds above.
   auto nameOf = [&](std::string_view id) { return names.at(std::string(id)); };
-  // Code-unit order: "A" < "Z" < "É".
+  // Code-unit order: "A" < "Z" < "É". UTF-8 bytes would sort these three the same way; the next
+  // test has names that tell the two orders apart.
   EXPECT_EQ(stats_page::feedList(store, nameOf), (std::vector<std::string>{"zed", "alpha", "mid"}));
   StatsStore empty("/nonexistent/stats.json");
   EXPECT_TRUE(stats_page::feedList(empty, nameOf).empty());
+}
+
+// UTF-16 order leaves byte order only where a character above U+FFFF meets one from U+E000 up. The
+// puzzle piece U+1F9E9 starts with the surrogate D83E, so it comes before the full-width A, U+FF21,
+// although its UTF-8 form starts with the greater byte (F0 against EF).
+TEST(StatsFigures, TheFeedListSortsNamesByUtf16CodeUnits) {
+  auto store = storeOf(R"({"solves":[
+      {"k":"a","day":"2026-03-01","f":["a","m"]},
+      {"k":"b","day":"2026-03-02","f":["z","a"]}],
+    "streaks":{"z":{"v":{},"t":1}}})");
+  const std::map<std::string, std::string> names{
+      {"a", "\uFF21tlas"}, {"m", "Mini"}, {"z", "\U0001F9E9 Box"}};
+  auto nameOf = [&](std::string_view id) { return names.at(std::string(id)); };
+  // By id the list would be a, m, z, and by UTF-8 bytes m, a, z.
+  EXPECT_EQ(stats_page::feedList(store, nameOf), (std::vector<std::string>{"m", "z", "a"}));
 }
 
 // A stored kind wins over the automatic streak's kind, and with neither the answer is daily.
@@ -207,14 +232,25 @@
 
 // Weekdays are numbered from 1 for Monday to 7 for Sunday.
 TEST(StatsFigures, WeekdayNamesAndDatesFollowTheLanguage) {
+  // The whole week at once, so that two names swapped in the middle are noticed too.
+  auto week = [] {
+    std::vector<std::string> names;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      names.push_back(stats_page::weekdayName(weekday));
+    }
+    return names;
+  };
   {
     InLanguage english(Locale{"en", "US"});
-    EXPECT_EQ(stats_page::weekdayName(1), "Mon");
-    EXPECT_EQ(stats_page::weekdayName(7), "Sun");
+    EXPECT_EQ(week(), (std::vector<std::string>{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
     EXPECT_EQ(stats_page::mediumDate(ymd(2026, 3, 5)), "Mar 5, 2026");
+    // The calendar year, not the year of the week: by US weeks the first of these days belongs
+    // to 2027, and by ISO weeks the second belongs to 2026.
+    EXPECT_EQ(stats_page::mediumDate(ymd(2026, 12, 31)), "Dec 31, 2026");
+    EXPECT_EQ(stats_page::mediumDate(ymd(2027, 1, 1)), "Jan 1, 2027");
   }
   InLanguage german(Locale{"de", "DE"});
-  EXPECT_EQ(stats_page::weekdayName(6), "Sa");
+  EXPECT_EQ(week(), (std::vector<std::string>{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}));
   EXPECT_EQ(stats_page::mediumDate(ymd(2026, 3, 5)), "5. M\u00e4rz 2026");
 }
 
@@ -234,8 +270,8 @@
     e.name = name;
     e.key = key;
     e.puzPath = "/lib/Added/" + name + ".puz";
-    // Eight in the evening UTC stays on the same day in the zone used here; a zone four or more
-    // hours ahead would move it to the next day.
+    // Eight in the evening UTC is still the same day in utc, and already one in the morning of
+    // the next day in the zone five hours ahead that is used further down.
     if (modified) e.modified = std::chrono::sys_days(*modified) + std::chrono::hours(20);
     return e;
   };
@@ -251,6 +287,37 @@
   // for no feed and an entry without a time for none.
   ASSERT_EQ(arrivals.size(), 1u);
   EXPECT_EQ(arrivals.at("one"), (std::vector<Day>{ymd(2026, 3, 2), ymd(2026, 3, 2)}));
+
+  // The days are those of the zone passed in: five hours ahead, each entry arrived a day later.
+  const stats::Zone ahead{
+      [](std::int64_t ms) {
+        return Day(std::chrono::floor<std::chrono::days>(
+            std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(ms)) +
+            std::chrono::hours(5)));
+      },
+      [](Day day) {
+        // Midnight there comes five hours (18,000,000 ms) before midnight UTC.
+        return static_cast<std::int64_t>(std::chrono::sys_days(day).time_since_epoch().count()) *
+                   86'400'000 -
+               18'000'000;
+      }};
+  const auto shifted = stats_page::statsArrivals(&view, ahead);
+  ASSERT_EQ(shifted.size(), 1u);
+  EXPECT_EQ(shifted.at("one"), (std::vector<Day>{ymd(2026, 3, 3), ymd(2026, 3, 3)}));
+
+  // A second feed takes the puzzle that was the user's own and shares an entry with the first.
+  // The shared entry counts for both, and the days keep the library's order, not the calendar's.
+  PuzzleSource two = one;
+  two.id = "two";
+  two.name = "Two";
+  two.url += "?two";
+  sources->catalog->push_back(two);
+  sources->of("two").keys.insert("bbbbbbbbbbbbbbbb");
+  sources->of("two").keys.insert("cccccccccccccccc");
+  const auto shared = stats_page::statsArrivals(&view, utc);
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared.at("one"), (std::vector<Day>{ymd(2026, 3, 2), ymd(2026, 3, 2)}));
+  EXPECT_EQ(shared.at("two"), (std::vector<Day>{ymd(2026, 3, 3), ymd(2026, 3, 2)}));
 }
 
 TEST(StatsFigures, TheSourceLookupNamesFeedsAsTheLibraryDoes) {
@@ -307,6 +374,15 @@
   settings.statsOff.clear();
   settings.statsOn = false;
   EXPECT_FALSE(live("on"));
+  // Switched on again the streak is back, and hiding any other statistic leaves it alone.
+  settings.statsOn = true;
+  EXPECT_TRUE(live("on"));
+  for (std::string_view id : Settings::statIds()) {
+    if (id == "streaks") continue;
+    settings.statsOff.clear();
+    settings.statsOff.insert(std::string(id));
+    EXPECT_TRUE(live("on")) << id;
+  }
 }
 
 }  // namespace
